The screen failure tests only exercise handlers that let RunReported catch their errors. A handler that catches an error itself and passes it to ReportFailure is not covered, although the clerk and the error log depend on it just as much. Please hold both ways to the same expectations for the database, the message box and the log. Also cover refused input, a program message that carries a statement, and a save whose Transaction guard has already rolled back, including that the next save works. A failure logged twice should not pass.

The failure path has two public entrances. RunReported takes the work and catches whatever it throws, while ReportFailure takes an exception that the handler has already caught. The header promises that the second one rolls back, logs and shows as well. The present failure test calls only RunReported, with 读取失败！ as the action. RunReported probably delegates to ReportFailure, but nothing here states that, and a handler with its own catch depends directly on the second entrance.

The cheapest honest way to cover ReportFailure is to put it through the same rows as RunReported. The rows already give, for each kind of failure, the text the clerk sees and the text the log receives, and those expectations do not depend on who caught the exception. I therefore turn the existing test body into a private helper, checkFailure, which receives the way of running the work as a function. One test passes a function that calls RunReported, and the other passes a function with a try block whose catch calls ReportFailure and returns false.

I considered a second, hand-written test with one or two failures of its own, but it would repeat the texts and could drift from the table. Another option is a global data table with the two entrances as rows, but QtTest would then repeat all the test functions, including finishedWorkSaysNothing, which has no error to hand over. Letting the new test's data function call failureIsRolledBackShownAndLogged_data keeps one table and doubles only the cases that matter. QFETCH reads the current row, so it works inside a helper that a test function calls.

The helper must not look like a test. It takes an argument, so QtTest would not run it as one, but it also has no business among the slots. I put it under a plain private section and reopen private slots before the tests that follow. The comment inside the work currently says that RunReported has to roll the transaction back. With two entrances that is no longer accurate, so it speaks of the failure path instead, and the opening comment of the file names both entrances.

The table also has gaps of its own. DbErrorKind has four values, and the rows cover the engine's text, used-up keys and the program's own message, but not Refusal. A refusal is worded for the clerk, and the header says it is shown beside the failure as its cause. For a refusal reading 名称中有不能使用的字符, the box should hold 读取失败！, then CR LF, then that sentence, while the log should hold the two joined directly. Today no row would notice if that sentence went missing from the box.

The second new row is a program message that carries a statement. The existing program row throws a DbError with a message only, so it cannot show what happens to the SQL. With 编号规则不存在（9） and the statement select * from aa_rule, the box should still end after the message, while the log should continue with the statement in brackets. That separation is the point of the path: the clerk reads the sentence, and whoever reads the log also gets the statement. The table aa_rule need not exist, because the statement is only carried by the exception and never runs.

The log check is weaker than it looks. It asks whether the log contains the expected entry, so a log holding that entry twice passes just as well as a log holding it once. That is a plausible mistake when one reporting function calls another. I count the occurrences of the error code field with kScreenFailureCode and require 1, so a doubled entry gives 2 and fails. I count only this code, since entries under other codes are not what this test is about. The contains check stays, because the count says nothing about the text.

The last gap concerns how saves really hold their transactions. The work in the table calls begin directly and leaves the transaction open when it throws, which proves that the failure path rolls back. A multi-statement save uses a Transaction guard instead, and the guard's destructor rolls back while the exception unwinds, before any catch block runs. The failure path then finds no open transaction, and it must still report the error.

I give that case its own test, because it also needs a second run. The save inserts unit 901 under a guard and throws the program message on the first run. That run must return false and show one box with 保存失败！ and the message below it. The second run inserts the same key without failing and must return true, with the number of boxes still 1 and exactly one row with unitid 901. If the first run left its transaction open, the second could not begin its own, because only one is open at a time. If the first run's row had survived, the second insert would either fail or leave two rows, and the test would catch both.

None of this needs a change in the program, since every new expectation follows from what the headers say about ClerkFailureText, CaughtErrorText, Refusal and Transaction. The one assumption I make is that RunReported and ReportFailure build the log text in the same way, with the action directly in front of the error's text. The header calls this the one failure path, so a difference between the two would be a defect worth finding.

@@ -1,5 +1,6 @@
 // The one failure path of the screens' event handlers: nothing a handler runs
-// fails silently.
+// fails silently, whether RunReported catches the error or the handler does and
+// hands it to ReportFailure.
 #include "core/database.h"
 #include "core/errorlog.h"
 #include "core/ui/failure.h"
@@ -32,9 +33,38 @@
         // joined directly to the action.
         QTest::newRow("keys used up") << "keys" << "读取失败！\r\n" + usedUp << "读取失败！" + usedUp;
         QTest::newRow("program's message") << "program" << "读取失败！\r\n编号规则不存在（9）" << "读取失败！编号规则不存在（9）";
+        // The statement a program's message carries goes to the log only.
+        QTest::newRow("program's message with a statement") << "statement" << "读取失败！\r\n编号规则不存在（9）" << "读取失败！编号规则不存在（9） [select * from aa_rule]";
+        QTest::newRow("refused input") << "refusal" << "读取失败！\r\n名称中有不能使用的字符" << "读取失败！名称中有不能使用的字符";
         QTest::newRow("other exception") << "other" << "读取失败！" << "读取失败！out of range";
     }
     void failureIsRolledBackShownAndLogged()
+    {
+        checkFailure([](const std::function<void()>& work) {
+            return RunReported(nullptr, QStringLiteral("读取失败！"), work);
+        });
+    }
+
+    // A handler that catches the error itself and hands it to ReportFailure leaves the same
+    // database, box and log entry behind.
+    void caughtFailureIsReportedTheSame_data() { failureIsRolledBackShownAndLogged_data(); }
+    void caughtFailureIsReportedTheSame()
+    {
+        checkFailure([](const std::function<void()>& work) {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ReportFailure(nullptr, QStringLiteral("读取失败！"), e);
+                return false;
+            }
+            return true;
+        });
+    }
+
+private:
+    // Runs the row's failing work through run (true when the work finished) and checks what the
+    // failure leaves behind.
+    void checkFailure(const std::function<bool(const std::function<void()>&)>& run)
     {
         QFETCH(QString, failure);
         QFETCH(QString, shown);
@@ -47,9 +77,9 @@
         // Seeded outside the work, so the rollback does not undo it.
         t.db().exec(QStringLiteral("insert into xt_tablekey(tablename,maxkey) values('ss_sale',2147483647)"));
         const int before = t.db().scalar(QStringLiteral("select count(*) from aa_unit")).toInt();
-        const bool done = RunReported(nullptr, QStringLiteral("读取失败！"), [&] {
-            // The transaction is opened inside the work, so RunReported is the one that has to
-            // roll it back.
+        const bool done = run([&] {
+            // The transaction is opened inside the work, so the failure path is the one that has
+            // to roll it back.
             t.db().begin();
             t.db().exec(QStringLiteral("insert into aa_unit(unitid,name,namecode)values(901,'箱','X')"));
             if (failure == QLatin1String("select"))
@@ -60,6 +90,10 @@
                 t.db().NextTableKey(QStringLiteral("ss_sale"));
             else if (failure == QLatin1String("program"))
                 throw DbError(QStringLiteral("编号规则不存在（9）"));
+            else if (failure == QLatin1String("statement"))
+                throw DbError(QStringLiteral("编号规则不存在（9）"), QStringLiteral("select * from aa_rule"));
+            else if (failure == QLatin1String("refusal"))
+                throw DbError::Refusal(QStringLiteral("名称中有不能使用的字符"));
             // Each earlier branch is expected to throw, so only the "other" row reaches this.
             throw std::out_of_range("out of range");
         });
@@ -72,9 +106,36 @@
         QCOMPARE(ui.messages.first().caption, QStringLiteral("错误"));
         QCOMPARE(ui.lastText(), shown);
         const QString log = errorLogText(t.dir());
+        // One failure gives exactly one entry under the screens' code.
+        QCOMPARE(log.count(QStringLiteral("错误代码：%1\t").arg(kScreenFailureCode)), 1);
         // The log line pairs kScreenFailureCode with the action and cause, checked against the
         // expected text for the row.
         QVERIFY2(log.contains(QStringLiteral("错误代码：%1\t错误信息：%2").arg(kScreenFailureCode).arg(logged)), qPrintable(log));
+    }
+
+private slots:
+    // A save's Transaction guard has rolled back before the failure is reported: the report is
+    // made all the same, and the next save can open its own transaction.
+    void failedSaveUnderAGuardLeavesTheNextOneFree()
+    {
+        TestDb t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        TestServices ui;
+        const auto save = [&](bool fail) {
+            return RunReported(nullptr, QStringLiteral("保存失败！"), [&] {
+                Transaction guard(t.db());
+                t.db().exec(QStringLiteral("insert into aa_unit(unitid,name,namecode)values(901,'箱','X')"));
+                if (fail)
+                    throw DbError(QStringLiteral("编号规则不存在（9）"));
+                guard.commit();
+            });
+        };
+        QVERIFY(!save(true));
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.lastText(), QStringLiteral("保存失败！\r\n编号规则不存在（9）"));
+        QVERIFY(save(false));
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from aa_unit where unitid=901")).toInt(), 1);
     }
 
     void finishedWorkSaysNothing()
